The write transaction tests check refused texts only with a NUL byte in the middle, and do not cover a handler that turns down a write while the transaction is open. Tests should also cover a NUL at the end of a key or the start of a value, an empty value being accepted, and a transaction that stays usable and can commit after a refused put or clear.

TextsWithNulBytesAreRefusedInsteadOfCut puts two bad texts, the key "k\0x" and the value "v\0x", and both hold their NUL byte in the middle. It then checks that the transaction is still open. With no setValueByWriteTxn call expected, it shows that nothing bad reaches the handler, but it says nothing about a NUL at the edge of a text, and it does not make a put that should succeed afterwards. An open transaction is only useful if the next write gets through.

There is a second kind of refusal: a put or clear that is well formed, reaches the handler and is answered with false. WriteTxn passes that answer on from set and clear and changes no state of its own, so the host may try again and commit. This behaviour is worth pinning down, because a later change could easily treat a false answer as the end of the transaction, and the host would then lose the rest of its writes.

For the texts I extend the existing test, since the rule is the same one. The key "k\0" with length 2 would become "k" if it were cut, and the value "\0v" with length 2 would become the empty text. Both must give false. Today neither is tried, so a check that overlooked a trailing or leading NUL would still pass this test. The contrast is set("empty", ""), which must give true: an empty value holds no NUL byte and has to arrive at the handler as "". I expect exactly that one call, with its own key, so a bad text that slipped through could not be mistaken for it. The comment saying that no setValueByWriteTxn call is expected stops being true, so it has to change as well.

The handler's refusal gets a test of its own, because it needs a different set of expectations. The handler answers false to the put of "a" = "1", then false to clear, then true to the same put, and commit and releaseWriteTxn follow. InSequence fixes that order, so the retry cannot be matched against the first expectation. I check the transaction after each refusal, and I rule out abort with Times(0), since the mock transaction is a nice mock and would otherwise accept an abort silently. Calling clear without an argument also pins that the handler receives false for deleteSubDb.

I considered making the handler throw instead of answering false, but the handler interface promises that no exception leaves it, so a false answer is the refusal a host really meets. The new expectations all stand before beginWrite, in keeping with gmock's rule that an expectation precedes the call it describes. The tests need no change in WriteTxn: they describe what it already does.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(txn.commit());
 }
 
+TEST_F(WriteTxnTest, AWriteTheHandlerRefusesLeavesTheTransactionOpen) {
+  expectCreate(true);
+  {
+    InSequence order;
+    EXPECT_CALL(sdk_.handler, setValueByWriteTxn(&txn_, StrEq("a"), StrEq("1"))).WillOnce(Return(false));
+    EXPECT_CALL(sdk_.handler, clearByWriteTxn(&txn_, false)).WillOnce(Return(false));
+    EXPECT_CALL(sdk_.handler, setValueByWriteTxn(&txn_, StrEq("a"), StrEq("1"))).WillOnce(Return(true));
+    EXPECT_CALL(txn_, commit()).WillOnce(Return(true));
+    EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn_));
+  }
+  EXPECT_CALL(txn_, abort()).Times(0);
+  WriteTxn txn = store_.beginWrite("sub");
+  EXPECT_FALSE(txn.set("a", "1"));
+  EXPECT_TRUE(txn);
+  EXPECT_FALSE(txn.clear());
+  EXPECT_TRUE(txn);
+  // The same put may be tried again, and what it stored can still be committed.
+  EXPECT_TRUE(txn.set("a", "1"));
+  EXPECT_TRUE(txn.commit());
+}
+
 TEST_F(WriteTxnTest, AFailedBeginReportsItsStatusAndRefusesWrites) {
   expectCreate(false);
   // ON_CALL sets the answer without fixing how often status is asked for.
@@ -148,12 +169,18 @@
 
 TEST_F(WriteTxnTest, TextsWithNulBytesAreRefusedInsteadOfCut) {
   expectCreate(true);
+  // The only put expected is the last one, so the texts before it have to be refused before the handler.
+  EXPECT_CALL(sdk_.handler, setValueByWriteTxn(&txn_, StrEq("empty"), StrEq(""))).WillOnce(Return(true));
   EXPECT_CALL(sdk_.handler, releaseWriteTxn(&txn_));
   WriteTxn txn = store_.beginWrite("sub");
-  // No setValueByWriteTxn call is expected, so both texts have to be refused before the handler.
   EXPECT_FALSE(txn.set(std::string_view("k\0x", 3), "v"));
   EXPECT_FALSE(txn.set("k", std::string_view("v\0x", 3)));
+  // A NUL at the edge counts too: cut there, these would pass for "k" and the empty text.
+  EXPECT_FALSE(txn.set(std::string_view("k\0", 2), "v"));
+  EXPECT_FALSE(txn.set("k", std::string_view("\0v", 2)));
   EXPECT_TRUE(txn);  // still open: a refused put does not end it
+  // An empty value holds no NUL byte and is a text like any other.
+  EXPECT_TRUE(txn.set("empty", ""));
 }
 
 }  // namespace
